The gallery pictures leave out the destructive button, so nobody can judge its resting, pressed and disabled looks in a palette. Show those three states in each palette's picture, and check that the resting button takes its fill and label colours from the palette in force.

OrvelButton has three styles: primary, outline and destructive. The buttons row that the page adds just before the card has no button in the destructive style, so the gallery pictures say nothing about it. That is an awkward gap, because this is the look for actions that delete for good. It also differs from the other two when disabled, since its fill, edge and label all fade.

I give the destructive buttons a row of their own directly below buttons. The existing row also carries segmented controls, and more buttons there could push the page past its intended width. The new row holds a resting button with the trash symbol, one held down with setDown(true) and one disabled with setEnabled(false). A closing stretch keeps them at their natural widths. Once the row layout is attached to the page's layout, the buttons belong to the page like the other widgets.

For the check, I keep the resting button in a field and compare its currentLook() with OrvelDestructiveButtonStyle::look(*palette, true, false), on both background and label. I prefer this to reading a pixel: the fill could be translucent or the sampled point could hit the label or symbol, and then the expected value would depend on drawing details. The comparison uses rgba() so that opacity counts too. It does not prove that the colours are painted; the picture is there for that. The pressed and disabled buttons are for viewing and get no expectation.

With the light palette in force, the loop currently compares only the background pixel and the card surface pixel in the image. With the new lines it also expects the resting button's fill and label to equal the light palette's destructive look. When the loop moves on to navy, a button still holding the previous palette's colours fails wherever the two looks differ, and the message carries the id navy. The card moves down by the height of the new row plus the gap, but its sample point is computed from page.card->geometry(), so that check follows it.

@@ -81,6 +81,19 @@
         buttons->addWidget(new OrvelSegmented({{0, "None"}, {1, "Selected"}}, 7));
         buttons->addStretch(1);
         page->addLayout(buttons);
+
+        // The destructive look gets a row of its own, since more buttons in the row above could
+        // widen the page past the width the test gives it.
+        auto* destructives = new QHBoxLayout;
+        destructives->setSpacing(8);
+        destructive = new OrvelButton("Delete for good", OrvelButton::Style::destructive, symbol("trash"));
+        auto* pressedDestructive = new OrvelButton("Pressed", OrvelButton::Style::destructive);
+        pressedDestructive->setDown(true);
+        auto* disabledDestructive = new OrvelButton("Disabled", OrvelButton::Style::destructive);
+        disabledDestructive->setEnabled(false);
+        for (OrvelButton* b : {destructive, pressedDestructive, disabledDestructive}) destructives->addWidget(b);
+        destructives->addStretch(1);
+        page->addLayout(destructives);
 
         card = new Card(this);
         auto* c = card->contentLayout();
@@ -180,6 +193,7 @@
 
     PageHeader* header;
     OrvelSegmented* segmented;
+    OrvelButton* destructive;
     Card* card;
     UsageBar* usage;
     OrvelToggle* on;
@@ -219,6 +233,11 @@
         const QPoint inCard = page.card->geometry().topLeft() + QPoint(page.card->width() / 2, 8);
         const QPoint scaled(int(inCard.x() * image.devicePixelRatio()), int(inCard.y() * image.devicePixelRatio()));
         EXPECT_EQ(image.pixelColor(scaled).rgb(), toQColor(palette->surface).rgb()) << palette->id;
+        // The resting destructive button takes its look from the palette in force, opacity included.
+        const ButtonLook expected = OrvelDestructiveButtonStyle::look(*palette, true, false);
+        const ButtonLook actual = page.destructive->currentLook();
+        EXPECT_EQ(actual.background.rgba(), expected.background.rgba()) << palette->id;
+        EXPECT_EQ(actual.label.rgba(), expected.label.rgba()) << palette->id;
     }
 }
 
